Running a query and streaming its rows each spell out the same rules for themselves. Both collect the bound values in the order of the statement's names, and both test for the two error codes that mean a table changed shape under a cached statement. The ending that names the statement in an error text is also written by hand in three places. A correction to one copy can easily miss the others, so that run and stream drift apart. State each of these rules once. Results, retries, error codes and message texts must stay exactly as they are.

Connection::run and Connection::stream need different things from the server, but some of their steps are the same rule written twice. Each declares a vector, reserves room for the names, and pushes the result of parameter for each name. Each also compares e.code() with ER_NEED_REPREPARE and CR_NEW_STMT_METADATA, under an identical comment about a warehouse column being added. Separately, the text " (in: " plus statementHead(shown) plus ")" is assembled in Impl::fail, in Impl::prepare and in the time-limit error of run.

None of this is wrong today, because the copies agree. The risk lies in the next change. If another error code turned out to mean that a cached statement is stale, someone could add it to run and leave stream failing on the same table. The repeated error ending has a milder form of the problem: one message could start to name its statement differently from the rest.

I want three small functions in the file's anonymous namespace, next to parameter. valuesOf takes the names, the bound parameters and the statement, and returns the values in name order. isReshaped takes an error code and answers whether the table changed shape. inStatement returns the ending for an error text. isReshaped takes the plain code because isConnectionLost already has that form, so the two read alike where errors are sorted. All three stay private to this source file, so no header has to change.

The obvious larger step is to share the whole retry loop, since both functions count attempts and catch Error. I decide against it because the conditions differ in ways that matter. run also retries a lost connection when the statement never ran and no transaction is open, and it rewrites a timeout into its own message before it looks at attempt. stream refuses any retry once handed is true. A common loop would need callbacks for all of that, and the reader would have to look in two places to learn when a statement is sent again. Sharing only the question each loop asks keeps those decisions in view.

The order of steps in run needs care. The values must be collected before sent becomes true, because a missing parameter throws before the server is asked to run the statement. valuesOf is therefore called exactly where the loop stands now, and sent = true still follows it. parameter keeps its case-insensitive comparison and its own message, which is worded differently from the common ending, so I leave that message alone.

Take a statement with the names Plu and Cantidad, where the caller binds cantidad as 3 and plu as 7. The present loops match without regard to case and produce 7, then 3. valuesOf walks the same names through the same parameter function and also produces 7, then 3. If plu is not bound, both forms throw the error beginning "Parameter :Plu was not given a value in: ". A statement without names gives an empty vector either way.

For the error side, suppose the first attempt fails with CR_NEW_STMT_METADATA. Today both functions erase the cached statement and go round again, provided that stream has handed on no row; with isReshaped they do the same. On a second failure attempt is 1, and both still rethrow. For the message, if statementHead gives SELECT Nombre, the ending is " (in: SELECT Nombre)" in both forms. The server's text is a C string, and adding it to the std::string that inStatement returns is valid without the explicit conversion used now. The error number passed beside it does not change.

Since behaviour is meant to stay put, the useful tests fix it from outside. One should bind names in a different case and order through both the table and the row-by-row paths, and another should leave a name unbound on each path. A third should check the full text of a prepare error and of a time-limit error. A test that alters a table between two uses of one statement would cover the stale-statement path, although whether the server reports either code there probably depends on its version.

@@ -31,6 +31,24 @@
     if (strcasecmp(n.c_str(), name.c_str()) == 0) return v;
   throw Error("Parameter :" + name + " was not given a value in: " + statementHead(sql));
 }
+
+// The values to bind, in the order of the statement's names.
+std::vector<Value> valuesOf(const std::vector<std::string>& names,
+                            const std::vector<std::pair<std::string, Value>>& params,
+                            const std::string& sql) {
+  std::vector<Value> values;
+  values.reserve(names.size());
+  for (const auto& name : names) values.push_back(parameter(params, name, sql));
+  return values;
+}
+
+// The table changed shape under a cached statement (a warehouse column was added).
+bool isReshaped(unsigned code) {
+  return code == ER_NEED_REPREPARE || code == CR_NEW_STMT_METADATA;
+}
+
+// The end of an error text: which statement failed.
+std::string inStatement(std::string_view shown) { return " (in: " + statementHead(shown) + ")"; }
 
 }  // namespace
 
@@ -85,8 +103,7 @@
 }
 
 void Connection::Impl::fail(std::string_view shown) const {
-  throw Error(std::string(mysql_error(mysql)) + " (in: " + statementHead(shown) + ")",
-              mysql_errno(mysql));
+  throw Error(mysql_error(mysql) + inStatement(shown), mysql_errno(mysql));
 }
 
 Prepared& Connection::Impl::prepare(const std::string& sql, std::string_view shown) {
@@ -98,7 +115,7 @@
   prepared->stmt = mysql_stmt_init(mysql);
   if (!prepared->stmt) fail(shown);
   if (mysql_stmt_prepare(prepared->stmt, positional.sql.data(), positional.sql.size()))
-    throw Error(std::string(mysql_stmt_error(prepared->stmt)) + " (in: " + statementHead(shown) + ")",
+    throw Error(mysql_stmt_error(prepared->stmt) + inStatement(shown),
                 mysql_stmt_errno(prepared->stmt));
   my_bool updateMaxLength = 1;
   mysql_stmt_attr_set(prepared->stmt, STMT_ATTR_UPDATE_MAX_LENGTH, &updateMaxLength);
@@ -152,23 +169,20 @@
         PositionalSql positional;
         if (!prepared) positional = toPositional(sql);
         const auto& names = prepared ? prepared->names : positional.names;
-        std::vector<Value> values;
-        values.reserve(names.size());
-        for (const auto& name : names) values.push_back(parameter(query.params_, name, shown));
+        const std::vector<Value> values = valuesOf(names, query.params_, shown);
         sent = true;
         if (prepared) return runPrepared(*prepared, shown, values, affected);
         return executeText(impl_->mysql, withLiterals(impl_->mysql, positional, values), shown, affected);
       });
     } catch (const Error& e) {
       if (e.code() == ER_STATEMENT_TIMEOUT && query.timeLimit_.count() > 0)
-        throw Error("Stopped at its time limit of " + seconds(query.timeLimit_) + " (in: " +
-                        statementHead(shown) + ")", e.code());
+        throw Error("Stopped at its time limit of " + seconds(query.timeLimit_) + inStatement(shown),
+                    e.code());
       // A lost reply leaves unknown whether the server ran it; the other losses come before it
       // ran, or with it undone.
       bool neverRan = isConnectionLost(e.code()) && (!sent || e.code() != CR_SERVER_LOST);
       if (attempt > 0) throw;
-      // The table changed shape under a cached statement (a warehouse column was added).
-      if (e.code() == ER_NEED_REPREPARE || e.code() == CR_NEW_STMT_METADATA) impl_->statements.erase(sql);
+      if (isReshaped(e.code())) impl_->statements.erase(sql);
       else if (!neverRan || inTransaction_) throw;
     }
   }
@@ -187,15 +201,11 @@
     try {
       return exchange([&] {
         Prepared& prepared = impl_->prepare(sql, shown);
-        std::vector<Value> values;
-        values.reserve(prepared.names.size());
-        for (const auto& name : prepared.names) values.push_back(parameter(query.params_, name, shown));
+        const std::vector<Value> values = valuesOf(prepared.names, query.params_, shown);
         streamPrepared(prepared, shown, values, counted);
       });
     } catch (const Error& e) {
-      // The table changed shape under a cached statement (a warehouse column was added).
-      bool reshaped = e.code() == ER_NEED_REPREPARE || e.code() == CR_NEW_STMT_METADATA;
-      if (attempt > 0 || handed || !reshaped) throw;
+      if (attempt > 0 || handed || !isReshaped(e.code())) throw;
       impl_->statements.erase(sql);
     }
   }
